The boot protocol tests throw away part of what FrameDecoder promises. Its callback gets the position of the closing mark along with each body, yet the tests ignore that number, so a decoder that reported a wrong position would pass. Nothing here exercises reset() or the length limit kMaxBody either. We want the position checked for whole frames, byte-by-byte input and frames between text. We also want a frame cut off before reset() to leave no trace, and a run well over the limit to be dropped without harming the frame after it.

FrameDecoder::feed hands its callback two things, a body and an int. The header documents the int as the index, in the bytes passed to that call, of the body's closing mark. The three existing callbacks in golden_frames, stuffing_round_trip and decoder_skips_text_and_broken_frames leave that parameter unnamed and keep only the body. The tests therefore pin what comes out of the decoder but not where in the input it ended, and a wrong index goes unnoticed.

The index matters because it is the only way for a caller to relate a completed body to the raw bytes it has just fed. Somebody who wants to know which bytes follow a frame in the same read probably depends on it. A mistake there would be quiet: the bodies would still be right, and only the split between frame and following bytes would be off.

The most useful fixed case is the golden row whose tag and data contain the special bytes. Its body has 21 bytes and its wire form has 27, so the closing mark stands at index 26. With the present lines, a decoder that reported 21, by counting unescaped bytes, would pass that row, since the number is never looked at. With the new check the reported index is compared with wire.size() - 1, which is 26 here, so a count taken after unescaping fails. The check applies to every golden row, because it is computed from the row's own wire bytes.

The byte-by-byte loop in stuffing_round_trip covers the other way to get this wrong. Each call to feed gets exactly one byte, so the closing mark can only be at index 0 of its call. A decoder that kept a running count over the whole stream would give a much larger number, and the present test would accept it. I compare the index with 0, which fixes the meaning as relative to the bytes of the current call.

In the stream with text around the frames, the callback may also receive text as a body, and parse_body filters that out. I record the index only when the packet parses, so the recorded positions line up with the packets. To have an expected value that does not depend on how many bytes the checksums need escaped, I build the stream in steps: the part that ends with the first frame, then the part that ends with the second, then the trailing text. The expected indexes are the last positions of the first two parts. The bytes of the stream stay the same as now.

Resetting needs a case of its own. The decoder carries unfinished bytes from one call to the next, which is what makes the byte-by-byte loop work, and reset() is there to drop that state. I cut the frame directly after its first escape byte, because that leaves two kinds of state behind: collected bytes and a pending escape. With tag 0xA6A5 the frame begins A5 3C 01 A6, so those four bytes are the cut part, and no body may be reported for them. After reset() the complete frame must give exactly one body, equal to the one that was framed. If the collected bytes survived, the opening mark of the complete frame would probably close them as a body of their own, and the size check would catch it.

The length limit is the third promise. The header says that runs longer than kMaxBody are dropped until the next mark. I feed a run of kMaxBody + 100 plain bytes followed by a good frame. The opening mark of that frame ends the run, and the only body expected is the good one, with its closing mark at the last index of the stream. This shows that the run is not handed over and that the decoder recovers at once.

I then send the same run again through the same decoder, split into two halves. Each half is below the limit, so a decoder that applied the limit to each call instead of to the collected run would hand over the whole run as a body. Reusing the decoder also checks that one overlong run does not upset the handling of the next.

I deliberately stay 100 bytes above the limit and do not test a run of exactly kMaxBody. The wording in the header suggests that such a run is kept, but I would have to check the decoder's comparison before fixing that boundary. What matters here is that endless noise is discarded and the following frame survives.

An alternative is to put all of this into one new slot and leave the existing callbacks alone. I prefer to check the index where the frames are already decoded, since those slots already contain the escaped row, the split input and the text. Only reset() and the limit get new slots, because they need input that the existing ones do not have. I convert the sizes to int before comparing, so that both sides of QCOMPARE have the type of the callback's parameter.

@@ -20,6 +20,8 @@
     void golden_frames();
     void stuffing_round_trip();
     void decoder_skips_text_and_broken_frames();
+    void decoder_reset_forgets_a_cut_frame();
+    void decoder_drops_overlong_runs();
     void packet_checks();
     void image_round_trip_and_header_rewrite();
     void helpers();
@@ -88,11 +90,15 @@
 
     QList<QByteArray> got;
     FrameDecoder d;
+    int mark_at = -1;
     // The callback gets the body with marks and escapes removed but the checksum still on it,
     // which is the form parse_body expects.
-    d.feed(wire, [&](const QByteArray &b, int) { got << b; });
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().toHex(), body.toHex());
+    d.feed(wire, [&](const QByteArray &b, int at) { got << b; mark_at = at; });
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().toHex(), body.toHex());
+    // The position counts wire bytes, escapes included: in the row with marks the 21-byte body
+    // takes 27 bytes, so its closing mark is at 26.
+    QCOMPARE(mark_at, int(wire.size()) - 1);
     Packet p;
     QVERIFY(parse_body(body, &p));
     QCOMPARE(p.request, request);
@@ -120,9 +126,12 @@
     QVERIFY(f.startsWith(kMark) && f.endsWith(kMark));
     QList<QByteArray> got;
     FrameDecoder d;
+    int mark_at = -1;
     // Byte by byte, so an escape split across reads is handled.
-    for (char c : f) d.feed(QByteArray(1, c), [&](const QByteArray &b, int) { got << b; });
-    QCOMPARE(got.size(), 1);
+    for (char c : f) d.feed(QByteArray(1, c), [&](const QByteArray &b, int at) { got << b; mark_at = at; });
+    QCOMPARE(got.size(), 1);
+    // The position is within the bytes of the one call, not within the stream so far.
+    QCOMPARE(mark_at, 0);
     QCOMPARE(got.first(), body);
     Packet p;
     QVERIFY(parse_body(got.first(), &p));
@@ -138,21 +147,71 @@
     const QByteArray r2 = response_body(OP_CHIP_INFO, 2, ST_BAD_ARG, QByteArray());
     // The text between the frames has a mark on either side, just as a real body has, while "tail"
     // has no closing mark.
-    QByteArray stream = "boot text\r\nrf test mode ready\r\n" + frame(r1) + "more text" + frame(r2) + "tail";
+    const QByteArray to_first = "boot text\r\nrf test mode ready\r\n" + frame(r1);
+    const QByteArray to_second = to_first + "more text" + frame(r2);
+    const QByteArray stream = to_second + "tail";
     QList<Packet> packets;
-    FrameDecoder d;
-    d.feed(stream, [&](const QByteArray &b, int) {
+    QList<int> marks;
+    FrameDecoder d;
+    d.feed(stream, [&](const QByteArray &b, int at) {
         Packet p;
         // The decoder only finds frame limits; parse_body decides whether the bytes are a packet,
         // so text that is handed over is dropped here.
-        if (parse_body(b, &p)) packets << p;
+        if (parse_body(b, &p)) {
+            packets << p;
+            marks << at;
+        }
     });
     QCOMPARE(packets.size(), 2);
+    // Text before a frame counts towards the position of its closing mark.
+    QCOMPARE(marks[0], int(to_first.size()) - 1);
+    QCOMPARE(marks[1], int(to_second.size()) - 1);
     QCOMPARE(packets[0].payload, QByteArray("ab"));
     // An error status with an empty payload is still a valid packet: parsing succeeds and the
     // caller has to look at the status.
     QCOMPARE(packets[1].status, quint8(ST_BAD_ARG));
     QVERIFY(!packets[1].request);
+}
+
+void TestBootProtocol::decoder_reset_forgets_a_cut_frame()
+{
+    const QByteArray body = request_body(OP_SYNC, 0xA6A5, "ab");
+    const QByteArray f = frame(body);
+    QList<QByteArray> got;
+    const auto keep = [&](const QByteArray &b, int) { got << b; };
+    FrameDecoder d;
+    // The frame starts A5 3C 01 A6; the cut comes right after that escape byte, so both collected
+    // bytes and a pending escape are left for reset to forget.
+    d.feed(f.left(f.indexOf(kEsc) + 1), keep);
+    QVERIFY(got.isEmpty());
+    d.reset();
+    d.feed(f, keep);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().toHex(), body.toHex());
+}
+
+void TestBootProtocol::decoder_drops_overlong_runs()
+{
+    const QByteArray body = response_body(OP_SYNC, 1, ST_OK, "ab");
+    // Noise without a mark, well over the limit; the opening mark of the frame behind it ends it.
+    const QByteArray run(FrameDecoder::kMaxBody + 100, 'x');
+    const QByteArray stream = run + frame(body);
+    QList<QByteArray> got;
+    int mark_at = -1;
+    const auto keep = [&](const QByteArray &b, int at) { got << b; mark_at = at; };
+    FrameDecoder d;
+    d.feed(stream, keep);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().toHex(), body.toHex());
+    QCOMPARE(mark_at, int(stream.size()) - 1);
+
+    // The limit holds for the whole run, also when each read alone stays below it.
+    got.clear();
+    d.feed(run.left(run.size() / 2), keep);
+    d.feed(run.mid(run.size() / 2), keep);
+    d.feed(frame(body), keep);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().toHex(), body.toHex());
 }
 
 void TestBootProtocol::packet_checks()
